In the seismic-weight figure, rectangular floors and elevators are clipped, crossed with a diagonal, labelled and outlined by two separate copies of the same steps. A correction to one copy can miss the other. Keep these steps in one place, with the printed figure unchanged.

The kEyuka and kEv loops both convert the ordered member with RectToPaper, return on clip code 0, draw the diagonal with VqLine, print a label with AlignPrint and call Outline. They differ in two ways. The floor label starts with "F" and gets "(*)" when Finish is below 1, while the elevator label is "EV" and the number. The floor label also gets 6 mm of extra width on the right, and the elevator label gets none. Nothing in the code says that the remaining steps are meant to match, so a change to the clipping or the drawing order has to be made twice.

I put the common steps into a local lambda, areaRect, which takes the member, the finished label and the extra width. A lambda suits this because both loops belong to the same figure and draw on the same prn. It sets no pen, since the pen is engine state: floors use -3 and elevators use 2, and both SetPen calls stay where they are, ahead of their loops. I do not let the lambda build the label, because only floors have the finish mark and a flag for it would bring the difference back inside the shared code.

Take floor 3 with no finish, whose corners on paper are (20, 30) and (60, 70). The present lines draw the diagonal, centre "F3(*)" between x = 20 and x = 66, then outline the rectangle. With an extra width of 6, areaRect makes the same calls with the same values. For elevator 1 in the same rectangle, "EV1" is centred between 20 and 60 both before and after, because the extra width is 0.

One detail shifts: the floor label, including its Finish lookup, is now built before the clip test, so it also runs for floors off the tile. Those still print nothing, because areaRect returns on code 0. Finish is probably a plain lookup without side effects, which is worth confirming. A test should pin the order of diagonal, label and outline for one floor and one elevator, both label rectangles, the "(*)" mark, and that a member off the tile draws nothing.

@@ -250,15 +250,20 @@
     prn.PushFont("", 7, 0);
     prn.SetPen(0);
     prn.SetPen(-3);
-    EachFigureMember(kind::kEyuka, upper, [&](int32_t no, const MemberRec& m) {
+    // A floor or an elevator: diagonal, label and outline in the current pen, nothing when it lies
+    // off the tile. The label is centred in the rectangle widened by `extra` mm on the right.
+    const auto areaRect = [&prn](const MemberRec& m, const std::string& label, float extra) {
         MemberRec p;
         const ClipCode c = RectToPaper(Ordered(m), p);
         if (c == 0) return;
         prn.VqLine(p.x1, p.y1, p.x2, p.y2);
+        prn.AlignPrint(label, p.x1, p.y1, p.x2 + extra, p.y2, 4);
+        Outline(c, p);
+    };
+    EachFigureMember(kind::kEyuka, upper, [&](int32_t no, const MemberRec& m) {
         std::string label = "F" + std::to_string(no);
         if (Finish(kind::kEyuka, m.p1) < 1) label += "(*)";
-        prn.AlignPrint(label, p.x1, p.y1, p.x2 + 6, p.y2, 4);
-        Outline(c, p);
+        areaRect(m, label, 6);
     });
     EachUsedPoly(kind::kEyuka3, upper, [&](int32_t no, const PolyRec& r) {
         if (!FigureZonePass(r.zone)) return;
@@ -272,12 +277,7 @@
     prn.PushFont("", 7, 0);
     prn.SetPen(2);
     EachFigureMember(kind::kEv, storey, [&](int32_t no, const MemberRec& m) {
-        MemberRec p;
-        const ClipCode c = RectToPaper(Ordered(m), p);
-        if (c == 0) return;
-        prn.VqLine(p.x1, p.y1, p.x2, p.y2);
-        prn.AlignPrint("EV" + std::to_string(no), p.x1, p.y1, p.x2, p.y2, 4);
-        Outline(c, p);
+        areaRect(m, "EV" + std::to_string(no), 0);
     });
     prn.SetPen(0);
     // WeightWalls and the loops after it set no pen, so this one holds for the walls and loads
